The EcuContainer tests never restore a record by name, so its promised silence is unchecked. Add coverage that a restored ECU gets its usual subscriptions without container logging or a listener notification, and that later lookups reuse it and report just the new topic.

These tests reach records through `ecu_from_topic`, which logs and tells a listener about new topics. `EcuContainer` also offers `restore`, which brings a record back from before a restart. Its contract is that it follows the given topics as a lookup would, but without logging or telling the listener. If that silence broke, a restart would probably look to a listener like a set of new topics, and nothing here would catch it.

The silence needs a listener that remembers what it is told, so I want a small `EcuListener` implementation next to the fixture alias. It stores the ECU name and the topic of each `topic_added` call as one string, which lets the test compare against a `Calls` value just as it does with `call_log()`. The interface also requires `token_changed` and `settle`, but they are not about topics, so they stay empty. A mock with call expectations would also work, but a recorded list fits the style of the file and shows the actual contents when a check fails.

Checking only that the listener's list is empty would be weak, because a listener that was never connected would pass too. The test therefore continues with lookups on the same container. After `restore("ECU1", {"rt/ECU1"})`, the transport log must hold `subscribe rt/ECU1` and then `subscribe rttx/ECU1`, with no `tokard.ecucontainer:` log line and an empty listener list. Looking up `rt/ECU1` must then return the same record and report nothing, since the topic is already known. Looking up `rt/bus0/ECU1` must also return that record, but it adds a new topic, so the listener holds exactly `ECU1 rt/bus0/ECU1`.

The log check has to come before those lookups, because a lookup does log and `LogCapture` stops capturing the first time its lines are read. I match on the container's module name rather than demanding no output at all, so the check stays limited to the container's own logging. The listener is installed before `restore`, since otherwise its silence would prove nothing. Production code does not have to change, because the test states behaviour that the container already promises.

@@ -24,6 +24,16 @@
       std::make_unique<tokard::EcuContainer>(transport);
 };
 using AnEcuContainer = EcuContainerTest;
+
+// Remembers "<ECU name> <topic>" for each topic it is told about.
+struct TopicListener : tokard::EcuListener {
+  void topic_added(const tokard::Ecu& ecu, const std::string& topic) override {
+    added.push_back(ecu.m_name + " " + topic);
+  }
+  void token_changed(const tokard::Ecu& /*ecu*/) override {}
+  void settle() override {}
+  Calls added;
+};
 
 TEST_F(AnEcuContainer, CreatesARecordOnFirstUseAndSubscribesItsTopicThenTheTxTopic) {
   LogCapture log;
@@ -77,6 +87,20 @@
                    "WARNING tokard.ecucontainer: Unable to get ECU from topic: rt/"}));
 }
 
+TEST_F(AnEcuContainer, RestoresARecordWithoutLoggingOrTellingTheListener) {
+  const auto listener = std::make_shared<TopicListener>();
+  container->set_listener(listener);
+  LogCapture log;
+  const auto ecu = container->restore("ECU1", {"rt/ECU1"});
+  EXPECT_EQ(transport->call_log(), (Calls{"subscribe rt/ECU1", "subscribe rttx/ECU1"}));
+  EXPECT_TRUE(log.matching("tokard.ecucontainer:").empty());
+  EXPECT_TRUE(listener->added.empty());
+  // Lookups find the restored record, and only the topic that is new to it is reported.
+  EXPECT_EQ(container->ecu_from_topic("rt/ECU1"), ecu);
+  EXPECT_EQ(container->ecu_from_topic("rt/bus0/ECU1"), ecu);
+  EXPECT_EQ(listener->added, (Calls{"ECU1 rt/bus0/ECU1"}));
+}
+
 TEST_F(AnEcuContainer, UnsubscribesEveryPairByEcuNameThenTopicWhenDestroyed) {
   const auto ecu2 = container->ecu_from_topic("rttx/ECU2");
   container->ecu_from_topic("rt/bus0/ECU1");
